The registry tests claim that every field of a detector record carries the block number, but the flags `active`, `followerRamping`, `followerValid` and `groupReset` keep their defaults and are not compared. A copy whose flags come from another write therefore passes as whole. The race between an owner rewriting a record and a reader also runs on detector records alone, and loudness records have no such check. I want the flags covered, and loudness records held to the same rules as detector records: refused for another block, refused once invalidated, and safe to read during rewriting. Existing checks must stay.

The registry tests rest on two helpers. `valuesFor` fills a `DetectorValues` from a block number, and `consistent` decides whether a copy read back is one whole write of that block. The comment above `valuesFor` promises that every field carries the block number, so that a copy mixed from two writes disagrees with itself. The race test depends on that promise, because its count of torn copies is only as good as what `consistent` compares.

The promise does not hold. `valuesFor` sets the floats, `rampStep` and `lastPooledBlock`, then returns. The four flags `active`, `followerRamping`, `followerValid` and `groupReset` keep their defaults, and the final line of `consistent` stops at `lastPooledBlock`. Suppose a read returns the numbers of block 512 together with flags left over from block 256. Both writes carry the same default flags, and nobody compares them, so the copy counts as whole.

This matters more than four small fields suggest. `Record` moves its values as 64-bit words in order, and the flags come after `lastPooledBlock` at the end of the structure, so on the usual layout they have the last word to themselves. That word is copied in and out without any test checking it. Its contents also drive real decisions, such as whether a follower may be handed on and whether the group resets.

The obvious repair is to cast the block number to a byte, as `rampStep` already casts it to 32 bits. That would achieve nothing in the race, because its blocks are multiples of 256 and the low byte of each of them is 0. I therefore give the flags the block number divided by 256, narrowed to a byte. Block 256 then writes 1 and block 512 writes 2, so two neighbouring writes of the race always have different flags.

The byte wraps, so block 65536 has the same flag value as block 0. I accept that. A tear mixes a write with one close to it in time, and a stale flag word exactly 256 writes old is not the failure this test is after. The flags even help at the far end of the run. Above 2^32 neighbouring multiples of 256 can round to the same float, while the flags still tell them apart.

The single-threaded case benefits without any new line. It writes block 300 and passes the copy to `consistent`. Today that says nothing about the flags. With the new values each flag is 300 / 256, which is 1, and the default of 0 would fail. The test therefore also shows that the flags survive an ordinary write and read. I put the rule in a small helper, `flagFor`, so that the writing side and the comparing side cannot drift apart.

The second gap is the other kind of record. A loudness record holds the power of one 100 ms block, and every pooling member reads it from its own audio thread. It uses the same template as the detector record, but the race only ever touches `detectors[0]`, and the test about block numbers only uses a detector record. If the two kinds ever stopped sharing their protocol, the loudness side could break unnoticed.

A single float cannot be torn in itself, so it is fair to ask what a race on it would prove. The risk is a mismatch between the value and its number. Suppose the owner has finished block 256 and is writing block 512. A faulty read could return 512.0 for a request for block 256. The group sum would then add the power of the wrong 100 ms, and nothing in the value itself would show it. Comparing the power with the block asked for catches exactly that.

I do not want a second copy of the thread code. The start flag, the relaxed hint about the last block, the loop limit and the join are delicate, and two versions would diverge. The existing body depends on the record type in two places only: the values it writes and the check it applies to an accepted copy. I turn that body into a function template, `raceOwnerAgainstReader`, which takes the record, a maker of values and a judge. The detector test passes `valuesFor` and `consistent`, so its race runs as it does now.

The function returns its findings and asserts nothing itself. `RaceResult` carries the accepted count, the torn count and the last block written, and each test makes its own expectations. The result is built after the join, so the reader has stopped counting by then. Both tests keep the requirement of at least one accepted copy, because zero torn copies out of zero accepted ones would prove nothing.

The step of 256 blocks suits both rings. The detector ring has 256 places and the loudness ring has 32, and 256 is a multiple of each, so every block of the race belongs at place 0 in either. The limits of the loop can stay as they are. The loudness write is shorter than the detector write, but so is the read, so I expect the reader to accept plenty of copies there as well.

With the last block at hand I can also check the record at rest. Once the reader has gone, the record must still hand out the owner's last write, and the values must match it. This needs no luck with timing, and it catches a writer that leaves the version odd or the block number unset at the end of its run. It sharpens the detector test and gives the loudness test the same footing.

The rules about block numbers need a loudness case of their own, without threads. Blocks -24, 8 and 40 all fall on place 8 of the 32, so I write block 40 with a power of 0.25 and ask for the other two. Both must be refused, and so must a request for `none`. Block 40 must return 0.25 until the record is invalidated, and nothing afterwards. Block -24 is worth including because pre-roll gives negative numbers.

Two comments speak of one threaded test and need the plural, since both races now share the reader that first asks for `none` and the steps of 256. The change stays inside the tests, and no existing expectation is weakened. To judge the result, I would break the protocol locally, for instance by skipping the second version check in `read`, and see whether both races can notice it. That is worth trying by hand, because a race can expose such a fault but cannot promise to do so on every run.

@@ -40,8 +40,14 @@
     return bus;
 }
 
-// Every field carries the block number, so a copy mixed from two writes has fields that disagree.
-// Multiples of 256, as the threaded test writes them, are exact in a float up to 2^32.
+// What the one-byte flags carry for a block. The low byte of the block number would be 0 for every
+// multiple of 256, so they take the number of whole 256-block steps, which differs between
+// neighbouring writes of the threaded tests.
+std::uint8_t flagFor (std::int64_t block) { return (std::uint8_t) (block / 256); }
+
+// Every field carries the block number, the flags by way of flagFor, so a copy mixed from two
+// writes has fields that disagree. Multiples of 256, as the threaded tests write them, are exact
+// in a float up to 2^32.
 InstanceLinkBus::DetectorValues valuesFor (std::int64_t block)
 {
     InstanceLinkBus::DetectorValues v;
@@ -50,6 +56,7 @@
     v.followerY = v.followerV = v.rampFrom = v.rampTo = v.truePeakDb = x;
     v.rampStep = (std::int32_t) block;
     v.lastPooledBlock = block;
+    v.active = v.followerRamping = v.followerValid = v.groupReset = flagFor (block);
     return v;
 }
 
@@ -60,7 +67,9 @@
     const auto x = (float) block;
     return v.power == x && v.gainReduction == x && v.foresightLevel == x && v.composure == x && v.energy == x
            && v.ceiling == x && v.followerY == x && v.followerV == x && v.rampFrom == x && v.rampTo == x
-           && v.truePeakDb == x && v.rampStep == (std::int32_t) block && v.lastPooledBlock == block;
+           && v.truePeakDb == x && v.rampStep == (std::int32_t) block && v.lastPooledBlock == block
+           && v.active == flagFor (block) && v.followerRamping == flagFor (block)
+           && v.followerValid == flagFor (block) && v.groupReset == flagFor (block);
 }
 } // namespace
 
@@ -77,12 +86,30 @@
     ASSERT_TRUE (record.read (300).has_value());
     EXPECT_TRUE (consistent (*record.read (300), 300));
     EXPECT_FALSE (record.read (44).has_value()) << "the same ring place, another block";
-    // The threaded test's reader asks for none until the first write is announced, so that request
-    // must not be answered with whatever the record holds.
+    // The reader of the threaded tests asks for none until the first write is announced, so that
+    // request must not be answered with whatever the record holds.
     EXPECT_FALSE (record.read (none).has_value());
 
     record.invalidate();
     EXPECT_FALSE (record.read (300).has_value());
+}
+
+TEST (KeyLinkRegistry, ALoudnessRecordIsTakenOnlyForTheBlockItCarries)
+{
+    auto bus = busWith (1);
+    // The loudness ring has 32 places, so blocks -24, 8 and 40 all share place 8.
+    auto& record = bus->getSlot (0).loudness[InstanceLinkBus::loudnessIndexOf (40)];
+    EXPECT_FALSE (record.read (40).has_value()) << "empty";
+
+    record.write (40, 0.25f);
+    ASSERT_TRUE (record.read (40).has_value());
+    EXPECT_EQ (*record.read (40), 0.25f);
+    EXPECT_FALSE (record.read (8).has_value()) << "the same ring place, another block";
+    EXPECT_FALSE (record.read (-24).has_value()) << "the same ring place, a pre-roll block";
+    EXPECT_FALSE (record.read (none).has_value());
+
+    record.invalidate();
+    EXPECT_FALSE (record.read (40).has_value());
 }
 
 TEST (KeyLinkRegistry, ASlotClaimedAgainShowsNothingOfItsPreviousOwner)
@@ -107,12 +134,22 @@
     EXPECT_EQ (slot.sampleRate.load(), 0.0);
 }
 
-TEST (KeyLinkRegistry, AReaderNeverAcceptsARecordThatIsBeingRewritten)
-{
-    // The owner rewrites one ring place for block after block while a reader asks for whatever it
-    // last saw there: every copy it accepts must be one whole write.
-    auto bus = busWith (1);
-    auto& record = bus->getSlot (0).detectors[0];
+namespace
+{
+// What came of a race: the copies the reader accepted, those among them that were not one whole
+// write of the block asked for, and the last block the owner wrote.
+struct RaceResult
+{
+    int accepted = 0, torn = 0;
+    std::int64_t lastBlock = none;
+};
+
+// The owner rewrites one ring place for block after block while a reader asks for whatever it
+// last saw there: every copy it accepts must be one whole write. It takes either kind of record:
+// makeValues gives the values of a block, isWhole judges an accepted copy against its block.
+template <typename AnyRecord, typename MakeValues, typename IsWhole>
+RaceResult raceOwnerAgainstReader (AnyRecord& record, MakeValues makeValues, IsWhole isWhole)
+{
     std::atomic<std::int64_t> written { none };
     std::atomic<bool> done { false };
     std::atomic<int> accepted { 0 }, torn { 0 };
@@ -132,7 +169,7 @@
             if (const auto values = record.read (block))
             {
                 accepted.fetch_add (1, std::memory_order_relaxed);
-                if (! consistent (*values, block))
+                if (! isWhole (*values, block))
                     torn.fetch_add (1, std::memory_order_relaxed);
             }
         }
@@ -145,7 +182,7 @@
     // because it does not fit a 32-bit int.
     for (std::int64_t block = 0; block < 20000000 * (std::int64_t) 256 && accepted.load (std::memory_order_relaxed) < 20000; block += 256)
     {
-        record.write (block, valuesFor (block));
+        record.write (block, makeValues (block));
         written.store (block, std::memory_order_relaxed);
     }
     done = true;
@@ -153,9 +190,38 @@
     // since the reader uses both until it ends.
     reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
+    return { accepted.load(), torn.load(), written.load() };
+}
+} // namespace
+
+TEST (KeyLinkRegistry, AReaderNeverAcceptsARecordThatIsBeingRewritten)
+{
+    auto bus = busWith (1);
+    auto& record = bus->getSlot (0).detectors[0];
+    const auto race = raceOwnerAgainstReader (record, valuesFor, consistent);
+
+    EXPECT_EQ (race.torn, 0);
     // Without one accepted copy the check for torn ones would pass with nothing tested.
-    EXPECT_GT (accepted.load(), 0);
+    EXPECT_GT (race.accepted, 0);
+    // At rest the record still hands out the owner's last write.
+    ASSERT_TRUE (record.read (race.lastBlock).has_value());
+    EXPECT_TRUE (consistent (*record.read (race.lastBlock), race.lastBlock));
+}
+
+TEST (KeyLinkRegistry, AReaderNeverTakesTheLoudnessOfAnotherBlock)
+{
+    // A single float cannot be torn in itself. What must not happen is that the power of one write
+    // arrives under the block number of another.
+    auto bus = busWith (1);
+    auto& record = bus->getSlot (0).loudness[0];
+    const auto powerFor = [] (std::int64_t block) { return (float) block; };
+    const auto race = raceOwnerAgainstReader (record, powerFor,
+                                              [&] (float power, std::int64_t block) { return power == powerFor (block); });
+
+    EXPECT_EQ (race.torn, 0);
+    EXPECT_GT (race.accepted, 0);
+    ASSERT_TRUE (record.read (race.lastBlock).has_value());
+    EXPECT_EQ (*record.read (race.lastBlock), powerFor (race.lastBlock));
 }
 
 //==================================================================================================
